The token scanner tests lean too much on the scanner itself. The row tests compare a fast read with a byte-at-a-time read by the same scanner, so a mistake common to both passes. In the case table, what a step leaves unread is checked only where the case spells it out. No test mixes the conversions at random over irregular text, and none reaches the documented length limit for words.

Hold these results against an independent statement of the scanning rules, check the unread text after every table step, and cover mixed conversions and overlong words. Existing checks stay.

The scanner's contract has three parts: what a conversion returns, what it stores, and what it leaves in the stream. The tests touched here look at all three, but often the expected value comes from the scanner itself. In the row test, `fast` and `slow` are both `token_scanner` objects, and they differ only in the chunk size of their streams. A later test, which puts each byte value behind a fraction, has the same shape. Agreement between them proves that the two ways through the code are consistent, not that either follows the rules.

A concrete input shows the gap. For the byte ':' after eight fraction digits the text begins "1.55555555: 2 3". By the rules the first number is 1.55555555, the colon ends it, the second number finds no match, and the unread text starts at the colon. If both ways took ':' for a digit, `f` and `s` would still be equal, both drained rests would be equal, and the present test would pass. With an independent expectation, the wrong value or the wrong rest is reported.

The case table has a milder form of the same weakness. `rest` in `step` defaults to `nullptr`, and the loop compares the unread text only when `rest` is set. A step without it checks its result and its stored value, while a character too many or too few left behind goes unnoticed unless a later step in the same case trips over it.

I want one source of expectations that covers all of this, so I write the rules out as a small `reference_scanner` over a `std::string_view` and a position. It has no blocks, no window and no short-number shortcut, because those are the parts where the real scanner can go wrong. It offers the same read functions with the same signatures, plus `peek`, `advance` and `rest`, so a test can step it alongside a stream.

The alternative is to fill in `rest` by hand in every table step and add more hand-written rows. That would close the table's gap, but it does nothing for the random rows, whose expected values nobody can write down. Comparing with the standard library's own formatted input is not attractive either: it accepts words such as "inf" and hexadecimal prefixes, which this scanner refuses or splits.

The reference hands the text of a number to `decimal_to_float` or `decimal_to_double`. That leaves a dependency on the program, but on the conversion of a complete text and not on the scanning. The header describes those functions as correctly rounded straight to the target width, so they are the right authority for the value. What the reference decides for itself is where the number begins and ends.

A reference can be wrong too, so it must answer to the hand-written expectations. `run_step` becomes a template over the scanner type, and the table loop runs each step on both scanners with the same `step` data. The triple table does the same: the reference must return `t.result`, leave the three targets as listed and end at `t.rest`. For "1 2 -\n4 5 6" that means 2, the values 1, 2 and 9, and a rest of "\n4 5 6", because the minus sign is consumed when no digit follows it.

Once the reference has passed a step, its position is a usable expectation for the unread text. The loop therefore drains a replayed stream after every step and compares the text with `reference.rest()`, and still compares it with the spelled-out `rest` where there is one. The comment on `rest` has to change, because "when checked" would no longer be true.

In the random row test I keep the comparison of `fast` with `slow`, since it pinpoints a difference between the two ways, and add the count and the bits from the reference. After a row with fewer than three numbers, the test skips one byte in each stream. The reference has to skip the same byte, so its `peek` is asserted equal first, and then `advance` keeps the three in step.

Rows of floats exercise only one kind of call. The dialog reads a word, a long or a double from whatever the previous answer left behind, so I add a test that builds text from irregular pieces, such as signs, points, exponent letters, names and each kind of white space, and applies randomly chosen conversions. The `outcome` helper turns the result and the targets into a string. Targets start from known values, so a conversion that stores something without finding a token shows up as well.

That test must not disturb what it measures. `peek()` on the stream may fetch the next block, and doing so after every call would hide mistakes that need an empty window at the start of a conversion. I therefore compare the next byte only for about one call in four. Each text ends in a line feed, so the last call in a text can run into the end of the data. The loop finishes because word conversions keep consuming text even where "name" blocks the numeric ones.

The length limit needs its own test, because the reference keeps words whole. The header says that only the first `max_word_length` characters, 1,048,576 of them, are kept and that all of the word is consumed. The interesting lengths are one below the limit, the limit itself, one above it, and more than twice the limit. A word of 1,048,577 letters followed by " 42\n" must come back 1,048,576 letters long, with " 42\n" unread and not the last letter of the word.

The letters cycle through the alphabet, so a scanner that kept the tail of the word instead of its head would fail. I compare with `EXPECT_TRUE(word == kept)`, because `EXPECT_EQ` would print a million characters on failure, and the message gives the lengths instead. Blocks of 1000 bytes make the cut fall inside a block, and the whole text in one chunk covers the other extreme.

The remaining risk is that the new checks ask for more than the scanner promises. The rules in the reference come from the header's comments: a sign or point is consumed when no digit follows, the exponent is optional, and a long wraps in 32 bits with the sign applied last. The only new include is `<string_view>`, and the existing checks keep their meaning, so a failure points either at the scanner or at a rule that I have misread.

@@ -1,7 +1,9 @@
 // The token scanner: what each conversion takes, what it stores, and what it
 // leaves in the stream for the next one.  Every case is run over the whole
 // text at once and again with the text handed out in small pieces, the way a
-// pipe or a terminal delivers it, so that tokens straddle the blocks.
+// pipe or a terminal delivers it, so that tokens straddle the blocks.  The
+// results are also held against the same rules written out plainly over the
+// whole text (reference_scanner below).
 #include "platform/token_scanner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/decimal.h"
@@ -29,7 +32,7 @@
   scan_result result;
   double number = 0;       // the value stored by 'l', 'd', 'f'
   const char* word = "";   // the value stored by 's'
-  const char* rest = nullptr;  // the unread text afterwards, when checked
+  const char* rest = nullptr;  // the unread text afterwards, when spelled out
 };
 
 struct scan_case {
@@ -51,11 +54,96 @@
   return rest;
 }
 
+// The rules of the conversions written out plainly over a text held whole:
+// no blocks and no quick ways, only a position.  The scanner is held against
+// it, so that a mistake all of its ways share shows too.  Words are kept
+// whole here; their length limit has a test of its own.
+class reference_scanner {
+ public:
+  explicit reference_scanner(std::string_view text) : text_(text) {}
+
+  scan_result read_word(std::string& out) {
+    if (!skip_space()) return end;
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !at_one_of(white_space)) ++pos_;
+    out = text_.substr(start, pos_ - start);
+    return stored;
+  }
+  scan_result read_long(std::int32_t& out) {
+    if (!skip_space()) return end;
+    const bool negative = at_one_of("-");
+    take_one_of("+-");
+    const std::string_view digits = take_digits();
+    if (digits.empty()) return no_match;
+    std::uint32_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    out = static_cast<std::int32_t>(negative ? 0u - value : value);
+    return stored;
+  }
+  scan_result read_double(double& out) { return read_number(out, decimal_to_double); }
+  scan_result read_float(float& out) { return read_number(out, decimal_to_float); }
+  int read_float_triple(float& a, float& b, float& c) {
+    int count = 0;
+    for (float* target : {&a, &b, &c}) {
+      const scan_result result = read_float(*target);
+      if (result != stored) return count == 0 && result == end ? -1 : count;
+      ++count;
+    }
+    return count;
+  }
+
+  int peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
+  void advance() { ++pos_; }
+  std::string rest() const { return std::string(text_.substr(pos_)); }
+
+ private:
+  static constexpr std::string_view white_space = " \t\n\v\f\r";
+
+  bool at_one_of(std::string_view set) const {
+    return pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos;
+  }
+  bool take_one_of(std::string_view set) {
+    if (!at_one_of(set)) return false;
+    ++pos_;
+    return true;
+  }
+  // False at the end of the text.
+  bool skip_space() {
+    while (take_one_of(white_space)) {}
+    return pos_ < text_.size();
+  }
+  std::string_view take_digits() {
+    const std::size_t start = pos_;
+    while (take_one_of("0123456789")) {}
+    return text_.substr(start, pos_ - start);
+  }
+  template <typename T>
+  scan_result read_number(T& out, T (*convert)(std::string_view)) {
+    if (!skip_space()) return end;
+    const std::size_t start = pos_;
+    take_one_of("+-");
+    bool any_digit = !take_digits().empty();
+    if (take_one_of(".") && !take_digits().empty()) any_digit = true;
+    if (!any_digit) return no_match;
+    if (take_one_of("eE")) {
+      take_one_of("+-");
+      take_digits();
+    }
+    out = convert(text_.substr(start, pos_ - start));
+    return stored;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // What a case leaves unread after a given step.  Draining consumes, so the
 // case is replayed on a fresh stream up to that step and then drained.
 std::string rest_after(const scan_case& c, std::size_t chunk, std::size_t last_step);
 
-void run_step(token_scanner& scanner, const step& s, const std::string& where) {
+// One step of a case, on the scanner or on the reference.
+template <typename Scanner>
+void run_step(Scanner& scanner, const step& s, const std::string& where) {
   SCOPED_TRACE(where);
   // Sentinels: a conversion that stores nothing must leave them untouched.
   const double sentinel = 12345.25;
@@ -209,13 +297,17 @@
     }
     input_stream in(c.input, chunk);
     token_scanner scanner(in);
+    reference_scanner reference(c.input);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       std::string where = std::string(c.name) + " step " + std::to_string(i) +
                           " chunk " + std::to_string(chunk);
       run_step(scanner, c.steps[i], where);
+      run_step(reference, c.steps[i], where + " reference");
       if (::testing::Test::HasFatalFailure()) break;
+      const std::string rest = rest_after(c, chunk, i);
+      EXPECT_EQ(rest, reference.rest()) << where;
       if (c.steps[i].rest != nullptr) {
-        EXPECT_EQ(rest_after(c, chunk, i), c.steps[i].rest) << where;
+        EXPECT_EQ(rest, c.steps[i].rest) << where;
       }
     }
   }
@@ -274,6 +366,14 @@
       EXPECT_EQ(b, t.b);
       EXPECT_EQ(c, t.c);
       EXPECT_EQ(drain(in), t.rest);
+      // The reference answers to the same table.
+      reference_scanner reference(t.input);
+      float ra = 9, rb = 9, rc = 9;
+      EXPECT_EQ(reference.read_float_triple(ra, rb, rc), t.result);
+      EXPECT_EQ(ra, t.a);
+      EXPECT_EQ(rb, t.b);
+      EXPECT_EQ(rc, t.c);
+      EXPECT_EQ(reference.rest(), t.rest);
     }
   }
 }
@@ -323,7 +423,10 @@
   for (std::size_t chunk : {std::size_t{61}, text.size()}) {
     input_stream fast_in(text, chunk), slow_in(text, 1);
     token_scanner fast(fast_in), slow(slow_in);
+    reference_scanner reference(text);
     for (int row = 0;; ++row) {
+      float ra = 9, rb = 9, rc = 9;
+      const int reference_count = reference.read_float_triple(ra, rb, rc);
       float fa = 9, fb = 9, fc = 9, sa = 9, sb = 9, sc = 9;
       const int fast_count = fast.read_float_triple(fa, fb, fc);
       const int slow_count = slow.read_float_triple(sa, sb, sc);
@@ -331,12 +434,18 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(fa), std::bit_cast<std::uint32_t>(sa)) << "row " << row;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(fb), std::bit_cast<std::uint32_t>(sb)) << "row " << row;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(fc), std::bit_cast<std::uint32_t>(sc)) << "row " << row;
+      ASSERT_EQ(fast_count, reference_count) << "row " << row << " chunk " << chunk;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(fa), std::bit_cast<std::uint32_t>(ra)) << "row " << row;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(fb), std::bit_cast<std::uint32_t>(rb)) << "row " << row;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(fc), std::bit_cast<std::uint32_t>(rc)) << "row " << row;
       if (fast_count < 3) {
-        // The text a failed row stops at: skipped the same way by both.
+        // The text a failed row stops at: skipped the same way by all three.
         ASSERT_EQ(fast_in.peek(), slow_in.peek()) << "row " << row;
+        ASSERT_EQ(fast_in.peek(), reference.peek()) << "row " << row;
         if (fast_in.peek() < 0) break;
         fast_in.advance();
         slow_in.advance();
+        reference.advance();
       }
     }
   }
@@ -403,7 +512,13 @@
       ASSERT_EQ(fast.read_float_triple(f[0], f[1], f[2]), slow.read_float_triple(s[0], s[1], s[2]))
           << byte << " after " << length;
       for (int k = 0; k < 3; ++k) EXPECT_EQ(f[k], s[k]) << byte << " after " << length;
-      EXPECT_EQ(drain(fast_in), drain(slow_in)) << byte << " after " << length;
+      reference_scanner reference(text);
+      float r[3] = {9, 9, 9};
+      reference.read_float_triple(r[0], r[1], r[2]);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(f[k], r[k]) << byte << " after " << length;
+      const std::string rest = drain(fast_in);
+      EXPECT_EQ(rest, drain(slow_in)) << byte << " after " << length;
+      EXPECT_EQ(rest, reference.rest()) << byte << " after " << length;
     }
   }
 }
@@ -456,6 +571,81 @@
     ASSERT_EQ(scanner.read_word(w), stored);
     EXPECT_EQ(w, std::string(5000, 'w'));
     EXPECT_EQ(drain(in), " ");
+  }
+}
+
+// A word is kept up to its limit but consumed to its end: the next answer is
+// read from behind an overlong word, not from its tail.
+TEST(token_scanner, word_is_cut_at_the_limit_and_consumed_whole) {
+  constexpr std::size_t limit = token_scanner::max_word_length;
+  for (std::size_t length : {limit - 1, limit, limit + 1, 2 * limit + 100}) {
+    std::string typed;
+    for (std::size_t i = 0; i < length; ++i) typed += static_cast<char>('a' + i % 26);
+    const std::string text = "  " + typed + " 42\n";
+    const std::string kept = typed.substr(0, limit);
+    for (std::size_t chunk : {std::size_t{1000}, text.size()}) {
+      input_stream in(text, chunk);
+      token_scanner scanner(in);
+      std::string word;
+      ASSERT_EQ(scanner.read_word(word), stored);
+      // Compared as a bool: a failure must not print a million characters.
+      EXPECT_TRUE(word == kept) << length << " typed, " << word.size() << " kept, chunk " << chunk;
+      EXPECT_EQ(drain(in), " 42\n");
+    }
+  }
+}
+
+// One conversion on either scanner: its result and what the targets hold
+// afterwards, as text, so that a store without a token shows too.
+template <typename Scanner>
+std::string outcome(Scanner& scanner, char conversion) {
+  std::string word = "unchanged";
+  std::int32_t whole = 777;
+  double d = 12345.25;
+  float f[3] = {9, 9, 9};
+  int result = 0;
+  switch (conversion) {
+    case 's': result = static_cast<int>(scanner.read_word(word)); break;
+    case 'l': result = static_cast<int>(scanner.read_long(whole)); break;
+    case 'd': result = static_cast<int>(scanner.read_double(d)); break;
+    case 'f': result = static_cast<int>(scanner.read_float(f[0])); break;
+    default: result = scanner.read_float_triple(f[0], f[1], f[2]); break;
+  }
+  std::string text = std::to_string(result) + " " + word + " " + std::to_string(whole) + " " +
+                     std::to_string(std::bit_cast<std::uint64_t>(d));
+  for (float value : f) text += " " + std::to_string(std::bit_cast<std::uint32_t>(value));
+  return text;
+}
+
+// Conversions of every kind in any order, each starting from what the last
+// one left, over names, numbers cut short, lone signs and all white space.
+TEST(token_scanner, mixed_conversions_match_the_reference) {
+  std::mt19937_64 rng(0x3d1a106);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const char* pieces[] = {"0", "7", "42", "2147483648", "99999999999", "-", "+", ".", ".5",
+                          "e", "E-", "e+3", "x", "name", "0x1F", "inf", "\x1A", ",",
+                          " ", " ", " ", "\t", "\n", "\r\n", "\v", "\f"};
+  const int last_piece = static_cast<int>(std::size(pieces)) - 1;
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    for (int i = pick(0, 120); i > 0; --i) text += pieces[pick(0, last_piece)];
+    text += "\n";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{4096}}) {
+      input_stream in(text, chunk);
+      token_scanner scanner(in);
+      reference_scanner reference(text);
+      while (reference.peek() >= 0) {
+        const char conversion = "sldft"[pick(0, 4)];
+        const std::string expected = outcome(reference, conversion);
+        ASSERT_EQ(outcome(scanner, conversion), expected)
+            << conversion << " round " << round << " chunk " << chunk;
+        // Only now and then: peek() may fetch the next block.
+        if (pick(0, 3) == 0) {
+          ASSERT_EQ(in.peek(), reference.peek()) << "round " << round << " chunk " << chunk;
+        }
+      }
+      EXPECT_EQ(drain(in), "") << "round " << round << " chunk " << chunk;
+    }
   }
 }
 
